The maze crystal tests only look at a crystal with its default wobble and spin. The jelly size, jelly duration and rotation speed can all be authored, but no test sets any of them, so a crystal that ignored these settings would still pass. Please cover them: growth should peak at the authored factor of the template scale, at the same share of the authored duration as by default, and then settle on the template scale. The spin should follow the authored speed in both directions. The existing default checks must stay as they are.

MazeCrystal has three authoring setters: SetJellySize, SetJellyDuration and SetRotationSpeed. Their defaults are (0.9, 1.2, 0.9), 1 second and 10 degrees per second. The tests here describe a crystal that runs on those defaults: the opening comment puts the overshoot about two thirds of a second in and the end of growth at one second, and the comment on the peak multiplies the template scale by 0.9, 1.2 and 0.9. If SetPoint or Update used constants in place of the authored members, those expectations would still hold.

The defaults also hide a mistake between axes. The x and z factors are both 0.9, so an implementation that swapped them would give the same peak: a template scale of (2, 0.5, 2) gives (1.8, 0.6, 1.8) either way. A duration of exactly 1 second is just as forgiving, because a fraction of the duration and a time in seconds are then the same number.

I keep the default cases untouched and put the authored ones in tests of their own. Adding the jelly size and duration to the existing Case struct is tempting, but its loop would then call the setters with default values, and those cases would stop checking what a crystal does when nobody calls them. The only thing I adjust there is the comment, which should say that 0.9, 1.2 and 0.9 are the default jelly size.

The first growth case uses a jelly size of (0.5, 1.6, 0.75) over 2 seconds, on a template scale of (2, 0.5, 2). The expected peak is (1, 0.8, 1.5), so every axis has its own value and a swap of x and z shows. The second case uses (1.25, 0.8, 1.1) over half a second and expects (2.5, 0.4, 2.2). Here the y factor is below one and the other two are above it, which is the opposite of the default shape, and the crystal has to settle upwards on y.

Timing needs some care, since the header gives 67 % of the duration to growing and 33 % to settling. For half a second the peak falls at 0.335 s, which lies between two frames of 0.01 s. I therefore make one frame a hundredth of the authored duration, so that frame 67 lands on the peak and frame 100 on the end in both cases. The frames come out at 0.02 s and 0.005 s. The test first looks at frame 30, where the y scale must be above zero and below its peak, and it ends 50 frames after the wobble with an exact comparison against the template scale.

An ignored duration is caught in both directions. With the 2 second setting, frame 67 is at 1.34 s; a crystal still running on the 1 second default would already have settled at (2, 0.5, 2) instead of standing at (1, 0.8, 1.5). With the half second setting, frame 67 is at 0.335 s, and the default crystal would only be halfway through its growth. The setters are called after the crystal is taken from the pool and before SetPoint, because SetPoint is what starts the growth and so probably reads both values; I rely on that order and make no claim about changing them in mid-growth.

For the spin I use 45 and -30 degrees per second and compare the signed angle about kVec3Up after one second with the speed itself. The sign matters, because an unsigned angle would accept a crystal that turns the wrong way. I leave out a speed of zero: the angle between two nearly equal float vectors is imprecise, so that check would say more about rounding than about the crystal.

The opening comment has to change too, since its one second and its 0.01 s frames no longer describe every test that follows growth over time. It should tie the timings to the defaults and mention the frame length used for authored durations. Only the tests change, so nothing changes for code that uses the crystal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a maze crystal stands, grows and turns once SetPoint has placed it over a point.
- * Growth starts at zero scale, overshoots about two thirds of a second in, and settles on the
- * template's scale after one second. The tests that follow this over time run 0.01 s frames so
- * that they can stop close to the peak. Taking a crystal in mid-growth must leave no progress
+ * By default growth starts at zero scale, overshoots about two thirds of a second in, and settles
+ * on the template's scale after one second. The tests that follow this over time run 0.01 s frames
+ * so that they can stop close to the peak; where the wobble's duration is authored, a frame is a
+ * hundredth of that duration instead. Taking a crystal in mid-growth must leave no progress
  * behind for its next use.
  */
 #include <gtest/gtest.h>
@@ -56,8 +57,8 @@
     Engine::Vec3 TemplateScale;
     Engine::Vec3 Peak;
   };
-  // The peak is the template scale times 0.9, 1.2 and 0.9 per axis: (2, 0.5, 2) gives (1.8, 0.6,
-  // 1.8).
+  // The peak is the template scale times the default jelly size, 0.9, 1.2 and 0.9 per axis:
+  // (2, 0.5, 2) gives (1.8, 0.6, 1.8).
   for (const Case& c :
        {Case{{1, 1, 1}, {0.9f, 1.2f, 0.9f}}, Case{{2, 0.5f, 2}, {1.8f, 0.6f, 1.8f}}}) {
     CrystalScene s;
@@ -80,6 +81,41 @@
     s.StepSeconds(0.5);
     // Exact, not near: by 1.5 s the scale must equal the template's value with no wobble left.
     EXPECT_EQ(crystal.GetTransform().LocalScale(), c.TemplateScale);
+  }
+}
+
+TEST(MazeCrystal, AuthoredJellySizeAndDurationShapeTheGrowth) {
+  struct Case {
+    Engine::Vec3 JellySize;
+    float Duration;
+    Engine::Vec3 Peak;
+  };
+  const Engine::Vec3 templateScale{2, 0.5f, 2};
+  // Each axis has its own factor, so a mix-up of two axes shows.
+  for (const Case& c : {Case{{0.5f, 1.6f, 0.75f}, 2.0f, {1.0f, 0.8f, 1.5f}},
+                        Case{{1.25f, 0.8f, 1.1f}, 0.5f, {2.5f, 0.4f, 2.2f}}}) {
+    SCOPED_TRACE(c.Duration);
+    CrystalScene s;
+    // A hundred frames per wobble, so the peak falls on frame 67 whatever the duration.
+    s.FrameSeconds = 0.01 * c.Duration;
+    s.MazeCrystalScale = templateScale;
+    s.Build();
+    Engine::GameObject& point = s.Scene.CreateObject("CrystalPoint");
+
+    auto& crystal = s.Pools->Take<MazeCrystal>();
+    crystal.SetJellySize(c.JellySize);
+    crystal.SetJellyDuration(c.Duration);
+    crystal.SetPoint(point.GetTransform());
+    s.Step(30);
+    const Engine::Vec3 growing = crystal.GetTransform().LocalScale();
+    EXPECT_GT(growing.y, 0.0f);
+    EXPECT_LT(growing.y, c.Peak.y);
+    s.Step(37);
+    ExpectNear(crystal.GetTransform().LocalScale(), c.Peak, 1e-3f);
+    s.Step(33);
+    ExpectNear(crystal.GetTransform().LocalScale(), templateScale, 1e-3f);
+    s.Step(50);
+    EXPECT_EQ(crystal.GetTransform().LocalScale(), templateScale);
   }
 }
 
@@ -128,4 +164,23 @@
   EXPECT_NEAR(crystal.GetTransform().Position().y, 1.0f, 1e-5f);
 }
 
+TEST(MazeCrystal, AuthoredRotationSpeedSetsTheRateAndDirectionOfTheSpin) {
+  for (const float speed : {45.0f, -30.0f}) {
+    SCOPED_TRACE(speed);
+    CrystalScene s;
+    s.FrameSeconds = 0.01;
+    s.Build();
+    Engine::GameObject& point = s.Scene.CreateObject("CrystalPoint");
+    auto& crystal = s.Pools->Take<MazeCrystal>();
+    crystal.SetRotationSpeed(speed);
+    crystal.SetPoint(point.GetTransform());
+    const Engine::Vec3 before = crystal.GetTransform().Forward();
+
+    s.StepSeconds(1.0);
+
+    const Engine::Vec3 after = crystal.GetTransform().Forward();
+    EXPECT_NEAR(Engine::Math::SignedAngle(before, after, Engine::kVec3Up), speed, 0.05f);
+  }
+}
+
 }  // namespace
